While Stop waits for a board that is slow to return the frame in transfer, the window gives no sign of how long the wait has lasted. Show the elapsed seconds among the read-outs once the wait becomes long, and remove them when Stop ends.

StopButtonClick hands run_.Stop the policy from StopWaitPolicy. The policy's GiveUp callback receives a std::chrono::milliseconds argument, but the lambda leaves it unnamed and only decides whether the window has closed or the program is quitting. RunController reports a long wait once, through WaitingForFrame, after WaitingLineAfter, which is 2000 ms. After that nothing tells the user whether Stop has waited three seconds or three minutes, and that matters when deciding whether to close the window.

GiveUp is the natural place for the display, because the controller asks it before each turn and passes the time waited so far. Pause only receives the length of its turn, so using it would need a second clock that could disagree with the controller's. I also prefer a label to further status lines: a line per second would flood the list, and rewriting the waiting line would change a text that tests may compare. RepLabel4 suits this, since the pending read-outs carry texts only for the title and RepLabel0 to RepLabel3. It is probably empty during a run, but I still have to check that nothing else writes to it.

The threshold is WaitingLineAfter, so the counter becomes due at the same waiting time as the status line. With waited at 1999 ms the label stays untouched, both now and afterwards. At 12400 ms the present lambda ignores the value, while the new one sets "Waiting: 12 s", because duration_cast truncates to whole seconds. GiveUp runs far more often than once a second, but QLabel ignores a text equal to the one it has, so the repeated calls cost little.

The label must not keep the count once the wait is over, so StopButtonClick clears it right after HoldReportsForStop(false), before the check of stopped. That covers both a completed stop and one that was given up. The returned condition keeps its meaning. A test should hold a frame for more than two seconds, expect the seconds in RepLabel4 during the wait, and expect an empty label after Stop; a quick stop should never show the counter.

@@ -102,6 +102,8 @@
 
     const bool stopped = run_.Stop(StopWaitPolicy());
     HoldReportsForStop(false);
+    // The seconds a long wait counted there (StopWaitPolicy) end with it.
+    RepLabel4->clear();
     // Closed while the board still held the frame: nothing more may reach
     // the board, and the program ends without this run.
     if (!stopped)
@@ -136,7 +138,16 @@
         if (!turnEnded)
             quitInStopWait_ = true;
     };
-    policy.GiveUp = [this, shown = std::optional<bool>()](std::chrono::milliseconds) mutable {
+    policy.GiveUp = [this,
+                     shown = std::optional<bool>()](std::chrono::milliseconds waited) mutable {
+        // Asked before each turn, so a long wait also counts its seconds
+        // here, from the time the waiting line is due: the user sees how long
+        // the board has held the frame before giving the wait up. The label
+        // repaints in the turn that follows.
+        if (waited >= WaitingLineAfter) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            RepLabel4->setText(QStringLiteral("Waiting: %1 s").arg(seconds.count()));
+        }
         if (!shown)
             shown = isVisible();
         return quitInStopWait_ || (*shown && !isVisible());
